When a view in the steady frame test never comes to rest, the failure gives a single total for the last five frames. That total does not say whether one frame did all the work or every frame did a little. Nor does it say whether the update step or the rendering did it, so the reader has to bisect by hand. A failure should say which of the five frames made something, in which of the two halves, and how much. What counts as steady must stay exactly as strict, and the wording of the report should itself be tested.

The check in the view loop takes one `MadeSoFar` reading, runs five frames with `frame(0.0)`, and then asks `since(before)` for the difference. If that string equals `kNothing`, the view is steady. Otherwise the string is kept in `made`, and once the attempts run out it ends up in the `EXPECT_TRUE` message. The verdict is sound, but the message has already lost the information that someone fixing the failure needs first.

Two very different faults show this. In the first, rendering makes and drops one text texture in every frame. In the second, the update step makes and drops five textures in one frame, and the other four frames do nothing. Under the present lines both can give "textures created 5, destroyed 5, texts rendered 5, texts measured 0". The first points at a drawing routine that bypasses a cache, the second at something that rebuilds its pictures now and then, and the message does not tell them apart.

The total also hides which half of the frame is responsible. The fixture's `frame` calls `app->update(dt)` and then `app->render()`, and both run between the two readings. Those are separate parts of the client, so knowing the half already narrows the search a good deal. The readings are cheap enough to take around each call, because a `MadeSoFar` only copies four process-wide counters.

I therefore let `frame` return what each half made. A small `MadeInFrame` record holds two strings, `update` and `render`, and both start as `kNothing`. `frame` takes a reading, updates and stores the difference, then takes a second reading, renders and stores that difference. The frame itself runs as before: the same two calls, in the same order, with the same `dt`. Callers that do not care about the result can go on ignoring it.

I considered a separate measuring function next to `frame` that only the view loop would call. That would leave two definitions of a whole frame, and they could drift apart if the main loop's order ever changed. With one function, the frames that warm the world up and the frames that are judged are the same by construction. The extra cost is two short strings per frame, which does not matter here.

I also considered turning the difference into a record of numbers with its own comparison. That would be useful if the report did arithmetic, such as adding frames up, but it does none. It only has to know whether a half made nothing, and comparing with `kNothing` is how the check already decides that. Keeping the strings leaves `since` alone and keeps the vocabulary of the message as it is.

The text is built by `whatWasMade`, which goes through the frames, counts them from 1, and writes a line for each half that differs from `kNothing`. Quiet halves are left out, since five frames would otherwise print up to ten lines of mostly zeros around the one that matters. The result is empty when no half made anything, so the view loop can use `made.empty()` as its condition and the same string as its message. The verdict and the explanation then cannot disagree.

Strictness needs care, because the condition is now put together from ten differences instead of one. The counters only count upwards, so a total of zero over the five frames means zero in every half, and zero in every half means a total of zero. Between the reading that closes one half and the reading that opens the next, only strings and a vector are handled, and neither touches SDL. So nothing made inside the five frames can slip between two readings, and the number of frames per attempt stays at five.

For the first fault, the new message has five lines, from "frame 1, render: textures created 1, destroyed 1, texts rendered 1, texts measured 0" to the same line for frame 5. For the second, if the work falls in the third frame, there are two lines, "frame 3, update: textures created 5, destroyed 0, texts rendered 5, texts measured 0" and "frame 3, render: textures created 0, destroyed 5, texts rendered 0, texts measured 0". The two cases can now be told apart at a glance. One subtlety remains: the renderer destroys textures let go of during a frame after presenting it, so a texture dropped in the update step may show up as destroyed under render.

Each attempt overwrites `made`, just as it does today, so the message describes the last five frames and not the whole wait. That is the right window. The first frames of a view are expected to make things, and answers from the server may still arrive and change what is shown. A report covering every attempt would bury the lasting fault under that ordinary start-up work.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. Two plain tests without a client pin it down. Five untouched `MadeInFrame` records must give an empty string. With the second frame's render and both halves of the fourth frame filled in, exactly three lines must come out, with the right numbers and with update before render inside the fourth frame.

Those two tests use strings written by hand, so I also want one that goes through the real counters. The font header promises that a text measured before is not measured again, and that the process-wide count covers real measurements only. Measuring a text that no view shows therefore has to report one measurement, and measuring it again has to report none. Passing both results to `whatWasMade` must give a single line for the first entry. This also guards the check against a measurement counter that silently stops counting, which would make a view that only measures text in every frame look steady.

That last test uses the font from `preferredUiFont` and asserts that it is not null before measuring. I leave out a matching test for rasterised text: it would need a colour and would have to account for the deferred destruction, and it would add little to what the report has to prove. Beyond that, only the `<vector>` include and the comment at the top of the file need to follow, so that a reader knows what to expect from a failure.

@@ -3,7 +3,8 @@
 // destroy none, rasterise no text and measure none. The game view with its
 // actors, names and speech bubbles, the minimap, the HUD and its labels,
 // the side panel's pages and the windows over them are all drawn from what
-// the first frames made.
+// the first frames made. When a view never comes to rest, the failure names
+// the frames that made something and whether updating or rendering did it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/actors/actors_state.h"
 #include "client/hud/hud_state.h"
@@ -51,6 +53,25 @@
 }
 
 const char* const kNothing = "textures created 0, destroyed 0, texts rendered 0, texts measured 0";
+
+// What one frame made, its two halves apart, each as since() words it.
+struct MadeInFrame {
+  std::string update = kNothing;
+  std::string render = kNothing;
+};
+
+// A line for each half of `frames` that made something, with the frame's
+// number counted from 1; empty when none of them made anything.
+std::string whatWasMade(const std::vector<MadeInFrame>& frames) {
+  std::ostringstream out;
+  int number = 0;
+  for (const MadeInFrame& frame : frames) {
+    ++number;
+    if (frame.update != kNothing) out << "\n  frame " << number << ", update: " << frame.update;
+    if (frame.render != kNothing) out << "\n  frame " << number << ", render: " << frame.render;
+  }
+  return out.str();
+}
 
 class SteadyFrame : public ::testing::Test {
  protected:
@@ -71,10 +92,17 @@
   void TearDown() override { app.reset(); }
 
   // One whole frame as the main loop draws it; dt 0 leaves every clock
-  // (animations, blinking, ageing) where it was.
-  void frame(double dt) {
+  // (animations, blinking, ageing) where it was. Answers what the update
+  // and the rendering made.
+  MadeInFrame frame(double dt) {
+    MadeInFrame made;
+    const MadeSoFar beforeUpdate;
     app->update(dt);
+    made.update = since(beforeUpdate);
+    const MadeSoFar beforeRender;
     app->render();
+    made.render = since(beforeRender);
+    return made;
   }
   void press(SDL_Scancode key, Uint16 mod = KMOD_NONE) { app->handleEvent(test::keyDownEvent(key, mod)); }
 
@@ -130,14 +158,51 @@
     std::string made;
     const bool steady = test::eventually(
         [&] {
-          const MadeSoFar before;
-          for (int i = 0; i < 5; ++i) frame(0.0);
-          made = since(before);
-          return made == kNothing;
+          std::vector<MadeInFrame> frames;
+          for (int i = 0; i < 5; ++i) frames.push_back(frame(0.0));
+          made = whatWasMade(frames);
+          return made.empty();
         },
         test::kEventBound, std::chrono::milliseconds(5));
-    EXPECT_TRUE(steady) << view.what << ": the last five frames made " << made;
-  }
+    EXPECT_TRUE(steady) << view.what << ": some of the last five frames made something:" << made;
+  }
+}
+
+// The counters behind the check do count: a text measured for the first
+// time is reported, its repetition is not.
+TEST_F(SteadyFrame, ReportsATextMeasuredForTheFirstTimeAndNotItsRepetition) {
+  const resource::Font* font = app->preferredUiFont();
+  ASSERT_NE(font, nullptr);
+  const std::string text = "a text that no view of this test shows";
+  resource::TextSize size;
+
+  MadeInFrame first;
+  const MadeSoFar beforeFirst;
+  ASSERT_TRUE(font->measure(text, size));
+  first.update = since(beforeFirst);
+
+  MadeInFrame again;
+  const MadeSoFar beforeAgain;
+  ASSERT_TRUE(font->measure(text, size));
+  again.update = since(beforeAgain);
+
+  EXPECT_EQ(whatWasMade({first, again}),
+            "\n  frame 1, update: textures created 0, destroyed 0, texts rendered 0, texts measured 1");
+}
+
+TEST(SteadyFrameReport, IsEmptyWhenNoFrameMadeAnything) {
+  EXPECT_EQ(whatWasMade(std::vector<MadeInFrame>(5)), "");
+}
+
+TEST(SteadyFrameReport, NamesTheFrameAndTheHalfThatMadeSomething) {
+  const std::string oneText = "textures created 1, destroyed 1, texts rendered 1, texts measured 0";
+  const std::string twoSizes = "textures created 0, destroyed 0, texts rendered 0, texts measured 2";
+  std::vector<MadeInFrame> frames(5);
+  frames[1].render = oneText;
+  frames[3].update = twoSizes;
+  frames[3].render = oneText;
+  EXPECT_EQ(whatWasMade(frames), "\n  frame 2, render: " + oneText + "\n  frame 4, update: " + twoSizes +
+                                     "\n  frame 4, render: " + oneText);
 }
 
 }  // namespace
